The rules for the appearance properties a player picks from a list (face, hair style, hair colour, skin colour) are spread over separate switches for counting, storing and reading back a choice. The reading side repeats the storing rules, and the two already disagree: for race 0 a hair style is stored as its plain index but read back through a mapping. State each property's rules once, so that storing and reading cannot drift apart. A race 0 hair style should read back as the stored number. Other results, and the properties that can be set, stay the same.

Three functions each hold their own switch over the same four properties. `CharCreateAppearanceChoiceCount` picks a counting function, `CharCreateAppearanceEncode` turns a choice index into a stored value, and `CharCreateAppearanceDecode` turns a stored value back into an index. Nothing ties the three together, so a correction to one property's storage rule has to be made twice, once in the encoder and once in its inverse.

The two sides already differ for hair styles. The encoder returns `choice` unchanged when `race` is 0 and calls `ConstCharEncodeHairStyle` only for the other races. The decoder has no such test in its hair style case: it calls `ConstCharEncodeHairStyle` for race 0 as well and compares the result with the value. Hair colour and skin colour do it properly, because their decoder case returns the value at once unless the race is 1 or 2.

Take stored hair style 5 for race 0. The encoder produced it from choice 5. The present decoder returns 5 only if `ConstCharEncodeHairStyle` maps index 5 to 5 for race 0, with no lower index giving 5, or if no index gives 5 and the fallback applies. That mapping is probably the identity for race 0, in which case no player sees a difference, but it still has to be checked. After the change, the decoder returns 5 without consulting the mapping, so the round trip no longer depends on that assumption.

The cause is that the inverse is written from the `ConstChar` functions and not from the encoder it is meant to undo. I therefore want the decoder to search with the very function that stores the value. That needs one description per property that both directions can reach, and the counting function belongs in the same description, since it is selected by the same key.

I use a small constant table with one row per listed property. A row holds the property index, the counting function, the encoding function and an optional decoding function. A lookup helper returns the row, or null for a property without a list. The three public functions keep their signatures and their fallbacks: a count of 0, the choice itself and the value itself, respectively.

The smaller alternative is to add a race test to the hair style case of the decoder. It would settle today's disagreement, but it would leave the storage rule written twice, which is how the disagreement arose. Having the decoder call `CharCreateAppearanceEncode` in a loop would share the rule, yet every pass through the loop would go through the property switch again, and the count would still live in a separate switch.

Another candidate is the family of `ConstCharDecodeHairColor`, `ConstCharDecodeHairStyle` and `ConstCharDecodeSkinColor`. These work from the value alone and report a chapter group, whereas the present decoder is told the race and takes the first index of that race that gives the value. If two races share a stored value, the answers could differ, so I keep the search.

Faces need their own decoder. They are numbered across the races, so the number alone says which race it belongs to, and the present code ignores the `race` argument for them. Searching with the face encoder for the given race would change the result for a face of race 1 or 2 whenever the argument names another race. The face row therefore carries an explicit decoding function, while the other three rows leave that field null and use the search.

With 8 faces for race 0 and 7 for race 1, choice 3 of race 2 is stored as 3 + 8 + 7 = 18, and both the present code and the new loop over the lower races give that. On the way back, 18 is not below 8, which leaves 10; 10 is not below 7, which leaves 3; and 3 is accepted if race 2 has more than 3 faces. If race 2 has 9 faces, value 30 is beyond the total of 24, and the function still returns 30 itself. For that reason the loop subtracts from a copy and keeps the original value for the fallback.

The bounds on the race matter at the edges. The present face encoder adds the count of race 0 for any race from 1 up, and that of race 1 for any race from 2 up. My loop stops at the lower of `race` and `CHAR_CREATE_RACES - 1`, so a race above 2 still adds just those two counts. In the search, I apply the colour case's test for race 1 or 2 to hair styles as well. `ConstCharGetAppearanceCount` is documented for chapter groups 0 to 2, so a race above 2 probably has no choices to find there anyway.

Argument order is a trap here, because every parameter is a `u32`. The encoders in the table take race, sex, profession, which is the order of the public encode and decode functions. `ConstCharEncodeHairStyle` and `ConstCharGetAppearanceCount` take the profession before the sex. The small face and hair style wrapper functions make that swap themselves, and the two colour wrappers ignore the sex, as the `ConstChar` colour functions do not take it.

`SetAppearanceProperty` can use the same table. It currently spells out its refusal twice, once in the assertion and once negated in the test after it: the property must be below `CHAR_APPEARANCES` and must not be profession, sex or race. Of the eight properties, that leaves the four with a list and the height. Asking for a table row or the height accepts the same five, and a single boolean feeds both the assertion and the early return. The assertion text stays `"property"`.

The height gets no row on purpose. It is a number and not a choice from a list, so its choice count is 0 today and the encoder passes it through unchanged. The appearance page sets it through `SetAppearanceProperty`, and it must go on reaching the encoder's fallback. The pages also call the three conversion functions directly, which is a further reason to leave their signatures alone.

A test should encode each choice of each listed property for all three races, both sexes and professions 1 to 10, decode it, and expect a value that encodes to the same number. Comparing the encoded numbers allows for two choices that share one stored value, where the first match wins. Separate cases should pin down that a race 0 hair style decodes to itself, that a face past the last race decodes to itself, that a face of another race ignores the race argument, and that the height has a count of 0 and passes through both conversions unchanged.

@@ -5,7 +5,8 @@
  * it, the OnProfessionChanged, OnItemAdded and OnItemRemoved answers clear it, and Tick sends what
  * had to wait. CanCreate is derived from the same flag and queues, so state must be updated before
  * the broadcasts that make pages read it. The free functions at the end convert between choice
- * indexes and stored values and draw random starting looks.
+ * indexes and stored values and draw random starting looks; the conversions take each property's
+ * rules from one table, s_choiceRows.
  */
 #include "game/ui/char/crcontext.h"
 
@@ -95,6 +96,64 @@
     // This relies on the encoder cutting a value to its own field; otherwise neighbouring
     // properties would be wiped.
     return (word & ~CharCliAppearanceEncode(property, (u32)-1)) | CharCliAppearanceEncode(property, value);
+}
+
+// Faces are numbered across the races: with 8 faces for race 0 and 7 for race 1, choice 3 of race 2
+// is stored as 3 + 8 + 7 = 18.
+u32 EncodeFace(u32 choice, u32 race, u32 sex, u32 profession) {
+    u32 value = choice;
+    for (u32 lower = 0; lower < race && lower < CHAR_CREATE_RACES - 1; ++lower)
+        value += ConstCharGetAppearanceCount(CHAR_APPEARANCE_FACE, lower, profession, sex);
+    return value;
+}
+
+// The face number alone tells the race, so the race argument is not used. With counts 8 and 7,
+// value 18 is past both and gives 18 - 8 - 7 = 3.
+u32 DecodeFace(u32 value, u32 /*race*/, u32 sex, u32 profession) {
+    u32 choice = value;
+    for (u32 race = 0; race < CHAR_CREATE_RACES; ++race) {
+        const u32 count = ConstCharGetAppearanceCount(CHAR_APPEARANCE_FACE, race, profession, sex);
+        if (choice < count) return choice;
+        choice -= count;
+    }
+    return value;
+}
+
+// Mind the argument order: the ConstChar functions take the profession before the sex.
+u32 EncodeHairStyle(u32 choice, u32 race, u32 sex, u32 profession) {
+    return race ? ConstCharEncodeHairStyle(choice, race, profession, sex) : choice;
+}
+
+u32 EncodeHairColor(u32 choice, u32 race, u32 /*sex*/, u32 profession) {
+    return race ? ConstCharEncodeHairColor(choice, race, profession) : choice;
+}
+
+u32 EncodeSkinColor(u32 choice, u32 race, u32 /*sex*/, u32 profession) {
+    return race ? ConstCharEncodeSkinColor(choice, race, profession) : choice;
+}
+
+// How the choices of one appearance property are counted, stored and read back.
+struct ChoiceRow {
+    u32 property;
+    u32 (*count)(u32 race, u32 sex, u32 profession);
+    u32 (*encode)(u32 choice, u32 race, u32 sex, u32 profession);
+    // Null: the choice is found by encoding each one.
+    u32 (*decode)(u32 value, u32 race, u32 sex, u32 profession);
+};
+
+// The properties chosen from a list. The height is a plain number and has no row.
+constexpr ChoiceRow s_choiceRows[] = {
+    {CHAR_APPEARANCE_FACE, FaceCount, EncodeFace, DecodeFace},
+    {CHAR_APPEARANCE_HAIR_STYLE, HairStyleCount, EncodeHairStyle, nullptr},
+    {CHAR_APPEARANCE_HAIR_COLOR, HairColorCount, EncodeHairColor, nullptr},
+    {CHAR_APPEARANCE_SKIN_COLOR, SkinColorCount, EncodeSkinColor, nullptr},
+};
+
+// Null for a property that is not chosen from a list.
+const ChoiceRow *FindChoiceRow(u32 property) {
+    for (const ChoiceRow &row : s_choiceRows)
+        if (row.property == property) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -243,12 +302,9 @@
 // Takes a choice index, not a stored value. Profession, sex and race are refused because they
 // select the word within the table and must agree with its position.
 void CharCreateContext::SetAppearanceProperty(u32 property, u32 choice) {
-    ASSERTMSG(property < CHAR_APPEARANCES && property != CHAR_APPEARANCE_PROFESSION &&
-                  property != CHAR_APPEARANCE_SEX && property != CHAR_APPEARANCE_RACE,
-              "property");
-    if (property >= CHAR_APPEARANCES || property == CHAR_APPEARANCE_PROFESSION ||
-        property == CHAR_APPEARANCE_SEX || property == CHAR_APPEARANCE_RACE)
-        return;
+    const bool choosable = property == CHAR_APPEARANCE_HEIGHT || FindChoiceRow(property) != nullptr;
+    ASSERTMSG(choosable, "property");
+    if (!choosable) return;
     u32 &word = Word(m_race, m_sex, m_profession);
     const u32 race = CharCliAppearanceDecode(CHAR_APPEARANCE_RACE, word);
     const u32 value = CharCreateAppearanceEncode(property, choice, race, m_sex, m_profession);
@@ -413,75 +469,31 @@
 }
 
 u32 CharCreateAppearanceChoiceCount(u32 race, u32 sex, u32 profession, u32 property) {
-    switch (property) {
-    case CHAR_APPEARANCE_FACE: return FaceCount(race, sex, profession);
-    case CHAR_APPEARANCE_HAIR_STYLE: return HairStyleCount(race, sex, profession);
-    case CHAR_APPEARANCE_HAIR_COLOR: return HairColorCount(race, sex, profession);
-    case CHAR_APPEARANCE_SKIN_COLOR: return SkinColorCount(race, sex, profession);
-    default: return 0;
-    }
+    const ChoiceRow *row = FindChoiceRow(property);
+    return row ? row->count(race, sex, profession) : 0;
 }
 
 // For race 0 the choice index is the stored value; the other races go through their own mapping.
 // The choice is not checked against the number of choices.
 u32 CharCreateAppearanceEncode(u32 property, u32 choice, u32 race, u32 sex, u32 profession) {
-    switch (property) {
-    case CHAR_APPEARANCE_HAIR_STYLE:
-        return race ? ConstCharEncodeHairStyle(choice, race, profession, sex) : choice;
-    case CHAR_APPEARANCE_FACE: {
-        // Faces are numbered across the races.
-        u32 value = choice;
-        // With 8 faces for race 0 and 7 for race 1, choice 3 of race 2 is stored as 3 + 8 + 7 =
-        // 18.
-        if (race >= 1) value += ConstCharGetAppearanceCount(CHAR_APPEARANCE_FACE, 0, profession, sex);
-        if (race >= 2) value += ConstCharGetAppearanceCount(CHAR_APPEARANCE_FACE, 1, profession, sex);
-        return value;
-    }
-    case CHAR_APPEARANCE_HAIR_COLOR:
-        return race ? ConstCharEncodeHairColor(choice, race, profession) : choice;
-    case CHAR_APPEARANCE_SKIN_COLOR:
-        return race ? ConstCharEncodeSkinColor(choice, race, profession) : choice;
-    default: return choice;
-    }
+    const ChoiceRow *row = FindChoiceRow(property);
+    return row ? row->encode(choice, race, sex, profession) : choice;
 }
 
 // Returns the value itself when no choice matches, so a caller cannot tell a failed lookup from an
 // index by the result alone.
 u32 CharCreateAppearanceDecode(u32 property, u32 value, u32 race, u32 sex, u32 profession) {
-    switch (property) {
-    case CHAR_APPEARANCE_HAIR_STYLE: {
-        const u32 count = ConstCharGetAppearanceCount(CHAR_APPEARANCE_HAIR_STYLE, race, profession, sex);
-        // The mapping is inverted by encoding each choice until one gives the value; the first
-        // match wins.
-        for (u32 i = 0; i < count; ++i)
-            if (ConstCharEncodeHairStyle(i, race, profession, sex) == value) return i;
-        return value;
-    }
-    case CHAR_APPEARANCE_FACE: {
-        const u32 c0 = ConstCharGetAppearanceCount(CHAR_APPEARANCE_FACE, 0, profession, sex);
-        const u32 c1 = ConstCharGetAppearanceCount(CHAR_APPEARANCE_FACE, 1, profession, sex);
-        const u32 c2 = ConstCharGetAppearanceCount(CHAR_APPEARANCE_FACE, 2, profession, sex);
-        // The face number alone tells the race, so the race argument is not used. With counts 8
-        // and 7, value 18 is past both and gives 18 - 8 - 7 = 3.
-        if (value < c0) return value;
-        if (value < c0 + c1) return value - c0;
-        if (value < c0 + c1 + c2) return value - c0 - c1;
-        return value;
-    }
-    case CHAR_APPEARANCE_HAIR_COLOR:
-    case CHAR_APPEARANCE_SKIN_COLOR: {
-        if (race != 1 && race != 2) return value;
-        const u32 count = ConstCharGetAppearanceCount(property, race, profession, sex);
-        for (u32 i = 0; i < count; ++i) {
-            const u32 encoded = property == CHAR_APPEARANCE_HAIR_COLOR
-                                    ? ConstCharEncodeHairColor(i, race, profession)
-                                    : ConstCharEncodeSkinColor(i, race, profession);
-            if (encoded == value) return i;
-        }
-        return value;
-    }
-    default: return value;
-    }
+    const ChoiceRow *row = FindChoiceRow(property);
+    if (!row) return value;
+    if (row->decode) return row->decode(value, race, sex, profession);
+    // Race 0 stores the choice index itself, so only races 1 and 2 have a mapping to invert.
+    if (race != 1 && race != 2) return value;
+    const u32 count = ConstCharGetAppearanceCount(property, race, profession, sex);
+    // The mapping is inverted by encoding each choice until one gives the value; the first match
+    // wins.
+    for (u32 i = 0; i < count; ++i)
+        if (row->encode(i, race, sex, profession) == value) return i;
+    return value;
 }
 
 // Mind the argument order: profession comes before sex here, unlike in the count and encode
